The crash test accepts any complete content after a kill, so a killed writer that lost a save it had already finished would still pass. It also ignores whether the child's writes succeed. The temporary file a kill can leave behind is cleaned up and checked only once, at the very end.

After each kill, the test should require the document to hold the last write reported finished, or the one directly after it, and should fail when any reported write failed. It should also prove that kills interrupt writes, and that both opening the document and writing again recover from the leftover file.

The loop forks a child that writes four contents in turn and sends a byte after each write. The parent waits for the first byte, sleeps a random time, kills the child and compares the document with the list of contents. The comparison is a `std::find` over all of `contents`, so it proves that the document is complete, but not that it is the right one.

That matters because a finished save is a promise. `atomic_write` renames a synchronised temporary file over the target, and once it returns ok the new content should be there whatever happens to the process. A regression that reports success before the rename, or that brings back an older version, leaves a complete content and passes unnoticed.

Take `kill` equal to 5. The child starts with `contents[5 % 4]`, which is content 1, then goes on to content 2. Suppose it reports both writes and dies during the third, which is content 3. The document may hold content 2, or content 3 if the rename had already happened. Under the present lines content 0 or content 1 passes as well, although either would mean that a finished write is lost.

The information for a sharper check already travels through the pipe, but the parent reads only one byte and closes its end. With every report counted, the number of the last finished write is `kill` plus the number of reports minus one. For the example that is 5 + 2 - 1 = 6, and 6 modulo 4 is content 2. The new check accepts content 2 and content 3 and rejects the other two.

Two contents have to be allowed, not one. The child can be killed after the rename but before its report reaches the pipe, and then the document is one write ahead of the reports. It cannot be two ahead, because the child reports each write before it starts the next. The window is therefore exact and needs no timing tolerance.

The second weakness is that the child throws away the result of `write` and sends the same byte either way. A writer that fails, for example because a leftover temporary file is in its way, looks like one that makes progress. I let the byte carry the outcome, 'w' for a finished write and 'f' for a failed one, and the parent asserts that no 'f' arrives. Without that assertion the counting would also be wrong, since a failed write does not move the document on.

An alternative would be to have the child exit when a write fails, because the parent already checks that the child died from `SIGKILL`. That would only say that the writer ended by itself, and a fast parent might kill the child before the exit. A byte on the pipe names the exact write that failed and stays readable after the child is gone.

For the counting, `wait_for_progress` should no longer consume the first report. It can poll and look for `POLLIN` in `revents`, which leaves the byte on the pipe. If the child dies without writing anything, the poll returns with a hang-up and no `POLLIN`, so the function still answers false, just as the present read of zero bytes makes it do.

The parent then reads all the reports after sending `SIGKILL`. It has closed its own copy of the write end before waiting, so the end of the pipe arrives as soon as the child's descriptors are closed. Reading to the end therefore cannot hang on the parent itself, and it can happen before `waitpid`. The pipe holds only a few bytes, because the delay is drawn from at most about two writes of the largest content, so the child should not block on it.

The third gap concerns the temporary file. Opening the document removes our leftover, but today this is tried once, after the last kill. If that kill happens to land between two writes, there may be nothing to remove and the check passes without exercising anything. Nothing in the test says whether any kill interrupts a write at all.

So I list the folder after each kill. The document is known to be there, because its content has just been matched, so a second name can only be a temporary file, and more than two names is an error. All writes of one file share one temporary name, and no stamp is passed, so no kept copy should appear either. Since the child has finished at least one write by then, a leftover belongs to the write that the kill interrupted.

There are two ways on from a leftover: opening the document, or simply writing again. Opening after every kill would hide the second from the test, and never opening before the end is what happens now. I alternate on the number of interrupted writes, so the first leftover goes to the next writer and the second is removed by `open_document`. After such an opening the folder must hold the document alone, and its bytes must equal those read just before.

Requiring at least two interrupted writes makes sure that both ways are tried, since the first leftover then necessarily meets another writer before the second appears. This depends on chance, as the existing demand for two distinct contents does. Writing and synchronising a megabyte or more should take a good part of each round, so with 100 or 200 kills a run with fewer than two is very unlikely. The count also goes into the summary line, where a low number would show that the delays no longer suit the machine.

All of this belongs in `kill_loop`, so the whole, pieced and longest-name cases gain the checks without changes of their own. The completeness check, the signal check, the demand for distinct contents and the final look at the folder all stay. The child's loop becomes a small function beside the reading of its reports, so that the meaning of the bytes is stated in one place.

@@ -1,4 +1,5 @@
-// A writer killed at random moments never leaves a half-written document.
+// A writer killed at random moments never leaves a half-written document, and
+// never loses a write it had finished.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -57,15 +58,46 @@
   return atomic_write(target, whole).ok();
 }
 
-// Waits until the child reports a finished write on the pipe; false when it went quiet.
+// What the child reports on the pipe, one byte after each write.
+constexpr char kFinished = 'w';
+constexpr char kFailed = 'f';
+
+// The child's part: writes the contents in turn, beginning with the one numbered `next`,
+// and reports how each write went. Only a signal ends it.
+[[noreturn]] void write_until_killed(Writer write, const std::string& target,
+                                     const std::vector<std::string>& contents, std::size_t next, int fd) {
+  for (;; ++next) {
+    const char report = write(target, contents[next % contents.size()]) ? kFinished : kFailed;
+    (void)!::write(fd, &report, 1);
+  }
+}
+
+// Waits until the child has reported a write, and leaves the report on the pipe; false when it went quiet.
 bool wait_for_progress(int fd) {
   pollfd ready{fd, POLLIN, 0};
-  char byte = 0;
-  return ::poll(&ready, 1, 30'000) == 1 && ::read(fd, &byte, 1) == 1;
+  return ::poll(&ready, 1, 30'000) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// All reports of a killed child, in order: the pipe ends when the child is gone.
+std::string read_reports(int fd) {
+  std::string reports;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) reports.append(buffer, static_cast<std::size_t>(got));
+  return reports;
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
 }
 
 // Kills the writer `kills` times, each at a random moment after it has finished one write of
-// its own, so every kill lands inside the writing loop however slow the machine is.
+// its own, so every kill lands inside the writing loop however slow the machine is. The
+// document must then hold the last write reported, or the one after it. Of the temporary
+// files left behind, every second one is removed by opening the document; the others are
+// there when the next writer begins.
 void kill_loop(Writer write, const char* name, int kKills, const std::string& file_name = "doc.qvn") {
   TempFolder dir;
   const std::string target = dir / file_name;
@@ -80,6 +112,7 @@
   std::mt19937 random(20250301);
   std::uniform_int_distribution<long> delay_us(0, std::max<long>(2 * one_write.count(), 2000));
   std::set<std::size_t> seen;
+  std::size_t interrupted = 0;  // kills that left a temporary file
   for (int kill = 0; kill < kKills; ++kill) {
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
@@ -87,35 +120,49 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(progress[0]);
-      for (std::size_t i = static_cast<std::size_t>(kill);; ++i) {
-        (void)write(target, contents[i % contents.size()]);
-        (void)!::write(progress[1], "w", 1);
-      }
+      write_until_killed(write, target, contents, static_cast<std::size_t>(kill), progress[1]);
     }
     ::close(progress[1]);
     const bool progressed = wait_for_progress(progress[0]);
     if (progressed) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
+    const std::string reports = read_reports(progress[0]);
     ::close(progress[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(progressed) << "the writer finished no write within 30 s";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+    ASSERT_EQ(reports.find(kFailed), std::string::npos)
+        << "write " << reports.find(kFailed) + 1 << " of writer " << kill + 1 << " failed";
 
     const std::string now = read_file(target);
     const auto found = std::find(contents.begin(), contents.end(), now);
     ASSERT_NE(found, contents.end()) << "after kill " << kill + 1 << " the document holds " << now.size()
                                      << " bytes matching no complete content";
-    seen.insert(static_cast<std::size_t>(found - contents.begin()));
+    const auto held = static_cast<std::size_t>(found - contents.begin());
+    // The write after the last one reported may be in place already, its report still unsent.
+    const std::size_t last = static_cast<std::size_t>(kill) + reports.size() - 1;
+    ASSERT_TRUE(held == last % contents.size() || held == (last + 1) % contents.size())
+        << "after kill " << kill + 1 << " the document holds content " << held << ", but the last finished write was of content "
+        << last % contents.size();
+    seen.insert(held);
+
+    const std::vector<std::string> left = names_in(dir.path());
+    ASSERT_LE(left.size(), 2u) << "kill " << kill + 1 << " left more than one temporary file";
+    if (left.size() == 2 && ++interrupted % 2 == 0) {
+      (void)commands::file_operations::open_document(target);
+      ASSERT_EQ(names_in(dir.path()), std::vector<std::string>{file_name}) << "opened after kill " << kill + 1;
+      ASSERT_TRUE(read_file(target) == now) << "opening after kill " << kill + 1 << " changed the document";
+    }
   }
-  std::printf("%s crash test: %d kills survived (one write of the largest content: %lld us, %zu distinct contents seen)\n",
-              name, kKills, static_cast<long long>(one_write.count()), seen.size());
+  std::printf("%s crash test: %d kills survived, %zu of them inside a write "
+              "(one write of the largest content: %lld us, %zu distinct contents seen)\n",
+              name, kKills, interrupted, static_cast<long long>(one_write.count()), seen.size());
   EXPECT_GE(seen.size(), 2u) << "every kill found the same content";
+  EXPECT_GE(interrupted, 2u) << "too few kills left a temporary file to both write over one and open after one";
   // What a kill left besides the document is our temporary file alone, which opening removes.
   (void)commands::file_operations::open_document(target);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{file_name});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{file_name});
 }
 
 TEST(AtomicWriteCrash, EveryKillLeavesOneCompleteContent) { kill_loop(write_whole, "atomic_write", 200); }
